When LogFile is a link, the rules that protect other files judge mostly the link's own name. A run accepts run.log even if it points to a talk.pptx that is missing, empty or already holds a log, so the log takes a presentation's name. Please judge a linked log file by the name it finally leads to, and give a reason that says it is a link to a presentation or to a project file. Recognising the log file or the project file should also work through chained links and linked folders before the file exists. Existing refusals keep their wording.

RefusalReason decides whether a path may become the log of a run, and its name rules look only at the text of that path. The loop over DeckExtensions and the test against project.ProjectExt both call HasExtension on path as given. If path is a link called run.log, the extension is .log and both rules pass, whatever the link points to. The rules exist to keep a log out of a presentation's or a project's place, and writing through a link fills the file at its end, so the name at the end matters as well.

The later checks do not close this gap. StatPath calls stat, which follows links, so a link to a missing file fails there and RefusalReason returns an empty string, meaning accepted. A link to an empty file returns empty at the st_size test. A link to a file whose first line passes IsLogLine reaches the final return, which is empty too. In these three cases the name at the end of the link is never examined.

Take /logs/run.log as a link to /decks/talk.pptx, where talk.pptx does not exist, and assume the project's extension is not .log and its file is a different one. Under the present lines the extension is .log, stat fails, and the result is empty, so the log goes into talk.pptx. On the next run talk.pptx holds a log, so the content check is satisfied and the path is accepted again. With the new lines both calls return "it is a link to a presentation".

IsLogFile already pays some attention to links that lead to a missing file, but it follows only one. It compares ResolvedFolder(log.symLinkTarget()) with ResolvedFolder(path), and symLinkTarget gives the immediate target. Suppose /logs/run.log points to /logs/current.log, which points to a missing /out/a.ppt. For the path /out/a.ppt the present comparison sets /logs/current.log against /out/a.ppt and returns false, although the log would be written exactly there. The new lines return true.

Two related cases fail for the same reason. If the target is itself a link to a log that is not there yet, log.isSymLink() is false and SameEntry has nothing to stat, so the answer is false; once the log exists, the canonicalFilePath comparison makes it true. Likewise, when a folder is reached through a link and the log is missing, two spellings of one file are not matched. The answer should not depend on whether the log has been created yet, because the convertor uses it to fail a target that names the log file.

One notion serves both functions: the sequence of names that writing a path goes through. WrittenNames starts with the path, its folder resolved by ResolvedFolder, and appends each link's target until it meets a name that is not a link. RefusalReason needs the last name for the extension rules. The comparison of two paths asks whether the last name of one occurs in the sequence of the other. That also keeps the present answer for an intermediate link, since current.log and run.log both lead to the same end.

I considered calling canonicalFilePath on the whole path, but it gives an empty result when the file does not exist, and the missing file is the main case here. Calling symLinkTarget in a loop would work for ordinary names. However, KxNames promises that bytes which are not valid UTF-8 survive the trip through text, and StatPath already relies on EncodeName for that. So LinkTarget uses readlink with EncodeName and DecodeName, and a relative target is taken from the folder of the link.

Links can form a circle, so the walk needs a sure end. WrittenNames stops as soon as a name would appear a second time, which needs no arbitrary limit on the number of links. In a circle the last name is simply the last new one. Such a path cannot be opened for writing anyway, so the only visible effect is that run.log pointing to a.ppt and a.ppt pointing back to run.log is now refused up front as a link to a presentation.

The order of the checks in RefusalReason matters, because tests and users see the reason text. A link to a folder still reports "it is a folder", and a link to a real presentation with content still reports that it holds something other than a log. I therefore ask LinkRefusal only where the function returns an empty string today: for the missing file, and at the end for an empty file or a proper log. A path that is already refused keeps its reason.

The new reasons differ from "it names a presentation" on purpose. If the message for run.log said that it names a presentation, the reader would look at the .log extension and be puzzled. Saying that it is a link to a presentation, or to a project file, points at the thing to inspect. LinkRefusal returns early when the sequence has fewer than two names, so a path that is not a link never receives either text.

The project file check has the same weakness as IsLogFile: it compares clean absolute paths and then calls SameEntry, which needs both files to exist. A log that links to a project file not saved yet passes it. I use SameWhenWritten for both functions, so this case now gives the existing "it is the project file", even when the project's extension is unusual. This can only turn acceptance into refusal, because if both names can be stat'ed and lead to the same place, SameEntry already answers true.

In IsLogFile the separate canonicalFilePath comparison becomes unnecessary. Two existing paths with the same canonical path are the same device and inode, which SameEntry tests. The guard for an empty path or an empty logFile stays first, so a run without a log file still gets false for every target. SameWhenWritten also copes with an empty sequence, because RefusalReason has no guard of its own against an empty path.

Tests should pin down links named run.log that lead to a missing .pptx, an empty .ppt and a .pptm holding a log line, plus one leading to a missing file with the project's extension. A link to a missing or existing plain .log must still give an empty reason. For IsLogFile I want a chain of two links to a missing target, a target that links to a missing log, a linked folder, and a false result for an unrelated name. A circle of links should also be called once, to show that it returns.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 bool HasExtension(const QString& path, const QString& ext)
 {
     return !ext.isEmpty() && KxPaths::ExtractFileExt(path).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+bool IsDeckName(const QString& path)
+{
+    return std::any_of(DeckExtensions.cbegin(), DeckExtensions.cend(),
+                       [&path](const QString& ext) { return HasExtension(path, ext); });
 }
 
 bool StatPath(const QString& path, struct stat& st)
@@ -52,6 +60,43 @@
     return folder.isEmpty() ? CleanAbsolute(path) : folder + u'/' + info.fileName();
 }
 
+// What the link at path (absolute) points to, a relative target taken from the link's folder;
+// empty when path is not a link.
+QString LinkTarget(const QString& path)
+{
+    QByteArray bytes(PATH_MAX, '\0');
+    const ssize_t got =
+        readlink(KxNames::EncodeName(path).constData(), bytes.data(), bytes.size());
+    if (got <= 0)
+        return QString();
+    bytes.truncate(got);
+    const QString target = KxNames::DecodeName(bytes);
+    return target.startsWith(u'/') ? target : KxPaths::ExtractFilePath(path) + target;
+}
+
+// The names that writing path goes through: path itself, then the target of each link, up to the
+// first name that is not a link. A circle of links ends before a name comes up again.
+QStringList WrittenNames(const QString& path)
+{
+    QStringList names;
+    QString name = ResolvedFolder(path);
+    while (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+        const QString target = LinkTarget(name);
+        name = target.isEmpty() ? QString() : ResolvedFolder(target);
+    }
+    return names;
+}
+
+// Whether a and b, written, would be the same file, also when that file does not exist yet.
+bool SameWhenWritten(const QString& a, const QString& b)
+{
+    if (CleanAbsolute(a) == CleanAbsolute(b) || SameEntry(a, b))
+        return true;
+    const QStringList names = WrittenNames(b);
+    return !names.isEmpty() && WrittenNames(a).contains(names.last());
+}
+
 // The first line of a regular file, read without blocking on whatever the path names; nullopt
 // when it cannot be read.
 std::optional<QString> FirstLine(const QString& path)
@@ -76,6 +121,20 @@
     return KxTextCodec::Decode(bytes);
 }
 
+// Why no log may be written through the link path: the name it leads to is that of a presentation
+// or a project file. Empty when path is not a link, or leads to any other name.
+QString LinkRefusal(const QString& path, const TkxProject& project)
+{
+    const QStringList names = WrittenNames(path);
+    if (names.size() < 2)
+        return QString();
+    if (IsDeckName(names.last()))
+        return QStringLiteral("it is a link to a presentation");
+    if (HasExtension(names.last(), project.ProjectExt))
+        return QStringLiteral("it is a link to a project file");
+    return QString();
+}
+
 } // namespace
 
 bool KxLogFile::IsLogLine(const QString& line)
@@ -87,29 +146,27 @@
 
 QString KxLogFile::RefusalReason(const QString& path, const TkxProject& project)
 {
-    for (const QString& ext : DeckExtensions)
-        if (HasExtension(path, ext))
-            return QStringLiteral("it names a presentation");
+    if (IsDeckName(path))
+        return QStringLiteral("it names a presentation");
     if (HasExtension(path, project.ProjectExt))
         return QStringLiteral("it names a project file");
-    if (!project.FileName.isEmpty() && (CleanAbsolute(path) == CleanAbsolute(project.FileName) ||
-                                        SameEntry(path, project.FileName)))
+    if (!project.FileName.isEmpty() && SameWhenWritten(path, project.FileName))
         return QStringLiteral("it is the project file");
     struct stat st;
     if (!StatPath(path, st))
-        return QString(); // a new file; whether it can be made shows when it is written
+        return LinkRefusal(path, project); // a new file; whether it can be made shows when written
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("it is a folder");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
-    if (st.st_size == 0)
-        return QString();
-    const std::optional<QString> first = FirstLine(path);
-    if (!first)
-        return QStringLiteral("it cannot be read");
-    if (!IsLogLine(*first))
-        return QStringLiteral("it holds something other than a corvo log");
-    return QString();
+    if (st.st_size != 0) {
+        const std::optional<QString> first = FirstLine(path);
+        if (!first)
+            return QStringLiteral("it cannot be read");
+        if (!IsLogLine(*first))
+            return QStringLiteral("it holds something other than a corvo log");
+    }
+    return LinkRefusal(path, project);
 }
 
 QString KxLogFile::RefusalMessage(const QString& path, const QString& reason)
@@ -121,14 +178,5 @@
 {
     if (logFile.isEmpty() || path.isEmpty())
         return false;
-    if (CleanAbsolute(path) == CleanAbsolute(logFile))
-        return true;
-    const QFileInfo log(logFile);
-    const QString canonical = log.canonicalFilePath();
-    if (!canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath())
-        return true;
-    // A link to a file that does not exist yet: the log would be written where it points.
-    if (log.isSymLink() && ResolvedFolder(log.symLinkTarget()) == ResolvedFolder(path))
-        return true;
-    return SameEntry(path, logFile);
+    return SameWhenWritten(logFile, path);
 }
